Let QuoteColumn work for data sources that delimit names with square brackets. Today the same text goes on both sides of a column name, so a setting of "[" gives "[Price[" and "[]" gives "[]Price[]", neither of which is a bracketed name. With either setting, column names should come out as "[Price]". Every other setting, including an empty one, must give the same text as today.

AppendColumn writes the quote text, then the name, then the same quote text again. That suits a delimiter that is its own partner, such as a double quote or a backtick, and an empty quote leaves the name bare. Square brackets do not fit, because the closing character differs from the opening one. The single QuoteColumn text has no way to say that, so a user whose data source expects bracketed names has no setting that produces them.

The values make this plain. For the column Price, a quote of "[" gives "[Price[" today, and a quote of "[]" gives "[]Price[]". In both cases the closing delimiter is wrong. Under the new rule both settings give "[Price]". A double quote still gives the name between two double quotes, and an empty quote still gives Price alone.

I resolve the setting into an opening and a closing text in one small helper, QuotesOf, and let AppendColumn write the two halves. The alternative is to pass separate opening and closing texts through the statement builders. That would change signatures that the statements unit already calls with one quote value, and it would need a second property for something the first can express. I also decide against splitting any two-character setting into halves. Someone may use a doubled delimiter whose text has to appear whole on both sides, and such a split would silently change that result. So only the exact texts "[" and "[]" are treated specially, and everything else returns the given text for both sides.

I accept both spellings because each is a natural way to ask for brackets: one names the opening character, the other names the pair. A lone "]" keeps its present behaviour, since it does not clearly ask for anything. The name itself is still copied as it stands, so this concerns only the delimiters around it. The helper returns views either of string literals or of the caller's own quote text, so nothing is copied and no lifetime changes within AppendColumn. The convention in sql_text.h speaks of two copies of the QuoteColumn text, which is no longer exact for brackets, so I state the exception in the comment at the top of this file and beside the helper. Any code elsewhere that writes the quote text by hand instead of calling AppendColumn would miss the new rule. I think there is probably none, but that still has to be checked.

A test should call AppendColumn with "[" and with "[]" and expect "[Price]" from both. It should also pin the unchanged cases: a double quote, an empty quote, and a two-character quote other than "[]", which must still appear whole on each side. One SelectText case with a bracket setting, two fields and an ORDER BY term would confirm that the rule reaches a complete statement, since callers hand the same property value to the text builders.

@@ -1,5 +1,8 @@
 // The SQL texts of the ODBC connector (sql_text.h) and the choice of CREATE TABLE column
 // types from an engine field's format and the data source's type table.
+//
+// A column name stands between two copies of the QuoteColumn text, with one exception: "[" and
+// "[]" both ask for bracketed names, "[A]" (QuotesOf below).
 #include "sql_text.h"
 
 #include <algorithm>
@@ -17,11 +20,31 @@
   return tw::twx::KeyOperator(fieldFlags, tw::twx::KeyOrder::kLessFirstWhenNotEqual);
 }
 
+namespace {
+
+// The texts written before and after a column name.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pair a QuoteColumn text stands for. Brackets are the one delimiter whose closing text
+// differs from its opening one; they may be given as "[" or as "[]". Any other text, of whatever
+// length, is written whole on both sides.
+QuotePair QuotesOf(std::string_view quote) {
+  if (quote == "[" || quote == "[]") return {"[", "]"};
+  return {quote, quote};
+}
+
+}  // namespace
+
 // With an empty QuoteColumn the name is written bare; the name itself is copied as it stands.
+// Example: name A gives "[A]" with the quote "[" or "[]", and "`A`" with the quote "`".
 void AppendColumn(std::string& text, std::string_view quote, std::string_view name) {
-  text += quote;
+  const QuotePair quotes = QuotesOf(quote);
+  text += quotes.open;
   text += name;
-  text += quote;
+  text += quotes.close;
 }
 
 namespace {
